The German example test can lose its own preparation. If a delivered moment example opens with its screen-language, program-folder or working-folder line, that line is dropped and the settings of this run never get in. The calculation then has no German and no scratch folder to write to. The settings of the run should be in the data file exactly once, whichever line the example opens with. Separately, the proof that the protocol is German must not succeed when the German file has no text for "Data file read.". Cover the preparation with cases of its own.

The test runs each delivered moment example with German as the screen language, and it depends on `inLanguage` to turn the delivered bytes into a data file for this machine. That function drops every line that starts with `*SCREENLANGUAGE=`, `*APPDIR=` or `*WORKDIR=` in any case, and it writes the run's own three lines once, after the line with index 0.

The fault lies in how these two steps meet. The loop tests for a setting first and leaves the iteration with `continue`, while the insertion sits further down in the same body under `if (i == 0)`. When the line at index 0 is itself one of the three settings, the `continue` skips the insertion as well. No later iteration has index 0, so the run's settings are never written.

A small input shows it. For the text `*APPDIR=old`, `second`, `last`, the present loop drops the first line, skips the insertion, and returns `second\nlast\n`. The result contains no screen language, no program folder and no working folder. If the example has the other two settings further down, they are dropped too, so even the delivered values do not survive.

What the library does with such a file has to be inferred. It probably falls back to defaults or refuses the file, and in either case it has no reason to write `PROTOCOL.OUT` into the scratch folder. The test would then stop at reading the protocol, and the failure would point at the library although the cause is the preparation. Nothing shows that a delivered example opens this way today, but the examples are data that can be reordered without anybody thinking of this loop.

The second weakness is in the check that the protocol is German. It searches the protocol for `de.readString("OutputProtocol", "543")`. `readString` returns its fallback when the key is missing, and the default fallback is empty. Searching any string for an empty string gives position 0, which is not `npos`, so the check succeeds without having compared anything.

The two points belong together, because both decide whether a passing test really says something about German. The first puts the language into the input, and the second confirms that the language arrived. A confirmation that can succeed on an empty text is a poor guard for a preparation that can lose the language.

For the preparation I separate the two decisions in the loop. A line is copied when it is not one of the run's settings, and independently of that, the settings are written once when the index is 0. With the same input, `*APPDIR=old`, `second`, `last`, the function now returns the three settings followed by `second\nlast\n`. For an example that opens with `first`, the output stays as it is: `first`, the three settings, then the remaining lines.

I considered replacing each setting where it stands, as `exampleLines` in the moment helpers does for the two folders. That would not be enough here, because an example without a screen-language line would get none, and a further rule for missing settings would be needed. It would also move the settings in files that are prepared correctly today. Waiting for the first line that is kept is another possibility, but then an example holding nothing but settings would still end up without any. Tying the block to index 0 avoids both problems.

The three names move into `kOwnSettings`, and `givesSetting` does the comparison without regard to case, as the present condition does through `toUpperAscii`. The block of settings becomes `ownSettings`, so that the new cases can state the whole expected text without spelling out this machine's folders each time. The lines inside the block keep their order and their form, including the slash after the program folder.

For the protocol check I read the text into `dataFileRead` and expect it not to be empty before searching for it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the checks on the output files that follow are still worth running when this one text is missing. The search itself stays unchanged. The new expectation should hold with the delivered German file, since the existing comment already describes entry 543 as the German for "Data file read.".

The first new case pins the ordinary path. A plain first line followed by `last` gives `first`, the settings and `last`. The same result has to come out when the three settings stand in between with old values and in mixed case. That protects the behaviour that works today while the loop is rearranged.

The second case takes each of the three settings in turn as the opening line, in capitals and in lower case, and then an example that opens with two settings in a row. The last of these matters because the block has to appear once and not once for each dropped line. Under the present loop every expectation in this case fails, because the settings are missing from the result. The inputs leave their last line without a line end, which `splitLines` explicitly allows, so the expected text does not depend on how a final line end is treated.

The third case goes over the delivered examples themselves. `valuesOf` collects what the prepared text gives for a setting, and the case expects exactly one value each: `DE`, the program folder with its slash, and the scratch folder. This also checks the content of `ownSettings`, which the first two cases take for granted because they build their expectation from it. It does not need the library, so a preparation fault shows up under its own name and with the name of the example.

Since that case and the calculation read the same files, the path moves into `examplePath`, and the parameterised test uses it too. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that the run's language and folders replace the example's own. All of this stays inside the test, so the library and the delivered files are not touched.

@@ -2,7 +2,8 @@
 // from the program directory as the program loads it, with German as the screen
 // language: no line the library writes shows its missing-text default (which names the
 // screen-language file), the protocol is German, and every curve-text number of the
-// results files is a German curve text.
+// results files is a German curve text. The language and the folders an example was
+// delivered with give way to those of the run, wherever in the file they stand.
 #include "data/tests/programfiles.h"
 #include "moment/tests/momentfiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -26,20 +28,36 @@
 using JointFn = std::int32_t (*)(const char*, std::int32_t);
 using moment::test::ScratchDir;
 
-// The example with this machine's folders and the screen language `code`.
+// The settings of an example that the run gives itself, in capitals.
+constexpr std::string_view kOwnSettings[] = {"*SCREENLANGUAGE=", "*APPDIR=", "*WORKDIR="};
+
+// True when `line` gives `setting` (one of kOwnSettings), in whatever case.
+bool givesSetting(std::string_view line, std::string_view setting)
+{
+    return toUpperAscii(line).starts_with(setting);
+}
+
+// The lines of the run's own settings: the screen language `code`, this machine's folders.
+std::string ownSettings(const std::string& code, const ScratchDir& work)
+{
+    return "*SCREENLANGUAGE=" + code + "\n*APPDIR=" + programDir() + "/\n*WORKDIR=" + work.dir()
+           + "\n";
+}
+
+// The example with this machine's folders and the screen language `code`: they stand
+// after its first line, or in the place of a first line that is such a setting itself.
 std::string inLanguage(const std::string& bytes, const std::string& code, const ScratchDir& work)
 {
     std::string out;
     const auto lines = splitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string up = toUpperAscii(lines[i]);
-        if (up.starts_with("*SCREENLANGUAGE=") || up.starts_with("*APPDIR=")
-            || up.starts_with("*WORKDIR="))
-            continue;
-        out += lines[i] + "\n";
+        const bool replaced =
+            std::any_of(std::begin(kOwnSettings), std::end(kOwnSettings),
+                        [&](std::string_view setting) { return givesSetting(lines[i], setting); });
+        if (!replaced)
+            out += lines[i] + "\n";
         if (i == 0)
-            out += "*SCREENLANGUAGE=" + code + "\n*APPDIR=" + programDir() + "/\n*WORKDIR="
-                   + work.dir() + "\n";
+            out += ownSettings(code, work);
     }
     return out;
 }
@@ -71,7 +89,22 @@
     return numbers;
 }
 
+// The values that the lines of a data file give `setting`, in file order.
+std::vector<std::string> valuesOf(const std::string& bytes, std::string_view setting)
+{
+    std::vector<std::string> values;
+    for (const auto& line : splitLines(bytes))
+        if (givesSetting(line, setting))
+            values.push_back(line.substr(setting.size()));
+    return values;
+}
+
 std::vector<std::string> momentExamples() { return programFiles("examples/moment", ".DAT"); }
+
+std::string examplePath(const std::string& name)
+{
+    return joinPath(joinPath(programDir(), "examples/moment"), name);
+}
 
 class ExampleInGerman : public ::testing::TestWithParam<std::string> {
 protected:
@@ -92,6 +125,44 @@
     static inline JointFn joint = nullptr;
 };
 
+TEST(ExamplesInGerman, SettingsFollowTheFirstLine)
+{
+    const ScratchDir work("de-settings");
+    const std::string expected = "first\n" + ownSettings("DE", work) + "last\n";
+    EXPECT_EQ(inLanguage("first\r\nlast", "DE", work), expected);
+    EXPECT_EQ(inLanguage("first\r\n*ScreenLanguage=EN\r\n*appdir=old\r\n*WORKDIR=old\r\nlast",
+                         "DE", work),
+              expected);
+}
+
+TEST(ExamplesInGerman, SettingsTakeThePlaceOfAFirstLineThatIsOne)
+{
+    const ScratchDir work("de-settings");
+    const std::string own = ownSettings("DE", work);
+    for (const auto setting : kOwnSettings) {
+        const std::string line = std::string(setting) + "old\n";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(inLanguage(line + "second\nlast", "DE", work), own + "second\nlast\n");
+        EXPECT_EQ(inLanguage(toLowerAscii(line) + "last", "DE", work), own + "last\n");
+    }
+    // Two of them in a row: the run's own still stand there once.
+    EXPECT_EQ(inLanguage("*APPDIR=old\n*WORKDIR=old\nlast", "DE", work), own + "last\n");
+}
+
+TEST(ExamplesInGerman, EveryExampleGetsTheSettingsOnce)
+{
+    const ScratchDir work("de-settings");
+    for (const auto& name : momentExamples()) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(readFileBytes(examplePath(name), bytes));
+        const std::string german = inLanguage(bytes, "DE", work);
+        EXPECT_EQ(valuesOf(german, "*SCREENLANGUAGE="), std::vector<std::string>{"DE"});
+        EXPECT_EQ(valuesOf(german, "*APPDIR="), std::vector<std::string>{programDir() + "/"});
+        EXPECT_EQ(valuesOf(german, "*WORKDIR="), std::vector<std::string>{work.dir()});
+    }
+}
+
 TEST(ExamplesInGerman, MomentExamplesAreDelivered)
 {
     EXPECT_FALSE(momentExamples().empty());
@@ -101,7 +172,7 @@
 {
     ASSERT_NE(joint, nullptr) << "libmoment.so or its entry point not found in " << programDir();
     std::string bytes;
-    ASSERT_TRUE(readFileBytes(joinPath(joinPath(programDir(), "examples/moment"), GetParam()), bytes));
+    ASSERT_TRUE(readFileBytes(examplePath(GetParam()), bytes));
     ScratchDir work("de-example");
     const std::string input = work.file("Input.dat");
     ASSERT_TRUE(writeOwnFile(input, inLanguage(bytes, "DE", work)));
@@ -111,8 +182,11 @@
     const IniFile de = loadProgramFile("DE.PLF");
     std::string protocol;
     ASSERT_TRUE(readFileBytes(work.file("PROTOCOL.OUT"), protocol));
-    // "Data file read." in German: the library did read the German file.
-    EXPECT_NE(protocol.find(de.readString("OutputProtocol", "543")), std::string::npos) << protocol;
+    // "Data file read." in German: the library did read the German file. An empty text
+    // would be found in any protocol and prove nothing.
+    const std::string dataFileRead = de.readString("OutputProtocol", "543");
+    EXPECT_FALSE(dataFileRead.empty()) << "no text 543 in OutputProtocol";
+    EXPECT_NE(protocol.find(dataFileRead), std::string::npos) << protocol;
     std::size_t resultsFiles = 0, curveTexts = 0;
     for (const auto& e : std::filesystem::directory_iterator(work.str())) {
         const std::string name = e.path().filename().string();
